The card tests check that "more" opens a cut description and that a text toggled closed keeps its button. They never show a card whose text is already open, and they never close a text with "less". The reuse test also gives its previous item no open text, so a description left open for the next item would go unnoticed. Please cover a text restored as open, closing it again, the height an open text needs, and reuse after an open text. Members would see any of these go wrong directly in the feed.

The description view's expanded state has three values: never toggled, open, and closed after a toggle. The feed hands that state back to the card through `setExpanded`, and the fixture's `show` does the same with its optional second argument. The tests here use that argument once, in `AShortTextShowsMoreOnlyOnceToggled`, and the value is `false`. No test passes `true`, so the state in which a card comes back with its text already open is not covered.

The reuse test has a related gap. It shows the item with the red picture through a plain `show(landscapeContent(...))`, calls `prepareForReuse`, and then shows the item titled "Next". Both calls leave the state empty, so the description has nothing to carry over. If the empty state failed to close an open text, the test would still pass, because no text is open in it.

With the present lines, the state is empty while the red item is shown and empty again for "Next". An assertion about the state at the end would therefore prove nothing. If the red item is shown with `true`, the label has no line limit and the button reads "less". The final `show` passes the empty state, and the card has to return to the limited text. A short description such as the fixture's then has no button at all.

I add those assertions at the end of the reuse test, after the wait for queued calls, next to the check of the title "Next". They cover the empty expanded state, the label's line limit and the hidden button. They do not show whether `prepareForReuse` or the following `show` does the resetting, because `show` always calls `setExpanded`. That is acceptable, since the feed also gives each card its state, and what matters is what the next item looks like.

The closing direction needs a test of its own. A card shown with `true` should report `true` from `isExpanded`, have a limit of 0 lines, and show a button titled "less". A tap on that button should turn the state into `false`, bring back the limit and the title "more", and keep the button visible. The header of the description view describes this last point: closed after a toggle always shows the button.

The recorded actions belong in the same test. Restoring a state is not a toggle, so `expansions` must be empty after `show`. After the tap it must hold exactly one entry, the pair of item 80 and `false`. `opened` must stay empty, because the tap belongs to the button and not to the card. A card that reported its own restored state back to the controller would fail the first of these checks.

Starting from a card shown open is better than tapping twice in the existing test. Once "more" has been tapped, the text needs more height, but the card's frame stays as `show` set it until somebody lays it out again. The button may then lie outside the card, where hit testing skips it. Showing the card with `true` measures it for the open text first, so the "less" button sits inside the card when the tap arrives.

The window is 667 points high, which limits how long the tapped text can be. The long text in the present test is a 40-character sentence repeated 20 times, or 800 characters, and opened in full it could push the button close to the window's bottom edge. Eight repetitions make 320 characters, which leaves plenty of room. That test does not need the text to be cut, since the button is shown in both toggled states.

Because the same sentence is now needed with different lengths, I move its construction out of the tap test into `descriptionOf`, which takes the number of sentences and returns the quoted JSON string. The result can go into a change through `c_str()` directly, as `imageUrl` already does, because the temporary lives until the end of the statement that builds the item. The tap test keeps its 20 sentences and so the same 800 characters.

Opening a text is only useful if the card makes room for it. A second new test shows one item with 800 characters in all three states and compares the card's height. The open card must be taller than the cut one, and the closed one must be lower than the open one. I compare only the order of the heights. Exact values would depend on the font and on where lines break, and they would make the test fragile without showing more.

The tap test and the short-text test each gain small checks on the state before any toggle. In both, `isExpanded` must have no value, which separates never toggled from the closed state that `false` stands for. In the tap test the label's limit must also equal the description view's own `numberOfLines`, and that limit must be above 0. This gives the later check for 0 lines something definite to differ from.

Nothing outside the tests changes, and every present check stays, including the check that a cut text shows its button. I use `has_value()` for the empty state because it states the intent directly. The comment at the top of the file lists what the tests cover, so it should also mention how a text opens and closes. The remaining assumption is that the fitting height already takes the restored state into account, which the fixture's order of calls, with `setExpanded` before `fittingHeight`, suggests.

@@ -1,5 +1,5 @@
-// Content cards as the member sees them: what they show of their item, where taps go, and a
-// reused card that shows nothing of its previous item.
+// Content cards as the member sees them: what they show of their item, where taps go, how their
+// text opens and closes, and a reused card that shows nothing of its previous item.
 #include "Views/ContentCardDescriptionView.h"
 #include "Views/ContentCardHudView.h"
 #include "Views/ContentTagContainer.h"
@@ -30,6 +30,13 @@
     // caller's changes, and its value is JSON text, which is why it carries its own quotes.
     changes.insert(changes.begin(), {u"orientation"_qs, "\"landscape\""});
     return cardfixtures::content(changes);
+}
+
+/// A JSON string of a description of `sentences` sentences, each 40 characters long with its space.
+std::string descriptionOf(int sentences) {
+    const QString sentence = u"A line of the description that goes on. "_qs;
+    // The quotes make it a JSON string.
+    return "\"" + sentence.repeated(sentences).toStdString() + "\"";
 }
 
 class FeedContentCardTest : public cardfixtures::CardTest<LandscapeContentCard> {
@@ -101,14 +108,13 @@
 
 TEST_F(FeedContentCardTest, TapsOnTheCardOpenItAndMoreOpensTheText) {
     // Twenty times 40 characters make 800, far more than the cut text has room for.
-    const QString longText = QString(u"A line of the description that goes on. "_qs).repeated(20);
-    // The quotes make it a JSON string. It is kept in a variable because the change takes a plain
-    // pointer to its characters.
-    const std::string description = "\"" + longText.toStdString() + "\"";
     show(landscapeContent({{u"id"_qs, "77"},
                            {u"background_image_url"_qs, nullptr},
-                           {u"description"_qs, description.c_str()}}));
+                           {u"description"_qs, descriptionOf(20).c_str()}}));
     ferrolin::ContentCardDescriptionView* text = card->descriptionView();
+    EXPECT_FALSE(text->isExpanded().has_value()) << "nobody has toggled it yet";
+    EXPECT_GT(text->numberOfLines(), 0);
+    EXPECT_EQ(text->label()->numberOfLines(), text->numberOfLines());
     EXPECT_FALSE(text->isMoreButtonHidden()) << "the text is cut";
     EXPECT_EQ(text->moreButton()->title(), u"more"_qs);
 
@@ -130,12 +136,50 @@
 
 TEST_F(FeedContentCardTest, AShortTextShowsMoreOnlyOnceToggled) {
     show(landscapeContent({{u"background_image_url"_qs, nullptr}}));
+    EXPECT_FALSE(card->descriptionView()->isExpanded().has_value());
     EXPECT_TRUE(card->descriptionView()->isMoreButtonHidden());
     // The false passed here is a known state, a text opened once and closed again, and not the
     // absence of one. That alone keeps the button on a text short enough to fit.
     show(landscapeContent({{u"background_image_url"_qs, nullptr}}), false);
     EXPECT_FALSE(card->descriptionView()->isMoreButtonHidden());
     EXPECT_EQ(card->descriptionView()->moreButton()->title(), u"more"_qs);
+}
+
+TEST_F(FeedContentCardTest, ATextShownOpenClosesOnLess) {
+    // The true passed here restores a text that was open before. Eight sentences keep the open
+    // card well inside the window, so that a tap can reach its button.
+    show(landscapeContent({{u"id"_qs, "80"},
+                           {u"background_image_url"_qs, nullptr},
+                           {u"description"_qs, descriptionOf(8).c_str()}}),
+         true);
+    ferrolin::ContentCardDescriptionView* text = card->descriptionView();
+    EXPECT_EQ(text->isExpanded(), true);
+    EXPECT_EQ(text->label()->numberOfLines(), 0);
+    EXPECT_FALSE(text->isMoreButtonHidden());
+    EXPECT_EQ(text->moreButton()->title(), u"less"_qs);
+    EXPECT_TRUE(actions->expansions.empty()) << "restoring a state is not a toggle";
+
+    testsupport::tap(window, *text->moreButton());
+    EXPECT_EQ(text->isExpanded(), false);
+    EXPECT_EQ(text->label()->numberOfLines(), text->numberOfLines());
+    EXPECT_FALSE(text->isMoreButtonHidden()) << "a toggled text keeps its button";
+    EXPECT_EQ(text->moreButton()->title(), u"more"_qs);
+    ASSERT_EQ(actions->expansions.size(), 1u);
+    EXPECT_EQ(actions->expansions[0], std::make_pair(qint64(80), false));
+    EXPECT_TRUE(actions->opened.empty()) << "the button's tap is not the card's";
+}
+
+TEST_F(FeedContentCardTest, AnOpenTextMakesItsCardTaller) {
+    const auto item = landscapeContent({{u"background_image_url"_qs, nullptr},
+                                        {u"description"_qs, descriptionOf(20).c_str()}});
+    show(item);
+    const double cutHeight = card->bounds().height();
+    show(item, true);
+    const double openHeight = card->bounds().height();
+    // Only the order is checked: the heights themselves depend on the font and its line breaks.
+    EXPECT_GT(openHeight, cutHeight);
+    show(item, false);
+    EXPECT_LT(card->bounds().height(), openHeight);
 }
 
 TEST_F(FeedContentCardTest, AnObjectCharacterInItsTextsIsShownAsText) {
@@ -189,7 +233,9 @@
     // The first picture has to be in place, or its removal by the reuse below would prove nothing.
     ASSERT_TRUE(waitFor([&] { return card->cardImageView()->hasAnyImage(); }));
 
-    show(landscapeContent({{u"background_image_url"_qs, imageUrl("red.png").c_str()}}));
+    // Its text is open, which the next item must not take over.
+    show(landscapeContent({{u"background_image_url"_qs, imageUrl("red.png").c_str()}}), true);
+    EXPECT_EQ(card->descriptionView()->moreButton()->title(), u"less"_qs);
     // Reuse must come after the request has reached the service; before that there would be no
     // late answer to guard against.
     ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", "/images/red.png").empty(); }));
@@ -213,6 +259,12 @@
     EXPECT_FALSE(card->cardImageView()->hasAnyImage());
     EXPECT_TRUE(card->cardImageView()->isHidden());
     EXPECT_EQ(card->titleLabel()->attributedText().string(), u"Next"_qs);
+    // The next item was never toggled: its text has its line limit back, and being short it has
+    // no button.
+    EXPECT_FALSE(card->descriptionView()->isExpanded().has_value());
+    EXPECT_EQ(card->descriptionView()->label()->numberOfLines(),
+              card->descriptionView()->numberOfLines());
+    EXPECT_TRUE(card->descriptionView()->isMoreButtonHidden());
 }
 
 } // namespace
